The desktop test of the two sample works opens each one once and is satisfied as soon as the editor contains its passage. It would therefore miss an editor that keeps text from the other sample, or a sample that cannot be opened again after the author has left it. Make the test cover going back to both works, with only the right sample's passage in the editor each time, and make a failure say what the writing view showed.

The loop visits each entry of `samples` once: it clicks the library entry through `open_work`, then polls `shows` until the editor's text includes the expected passage and `.writing-title` starts with the expected title. That proves each work can be reached once. It says little about switching between works, which is what an author with several works in the library does all the time.

There are two gaps. The first is that `shows` only asks whether a passage is present. Suppose "The Allotment Array" is opened second and the editor holds "EXT. FENWICK ALLOTMENTS - DUSK" together with the passage of "The Glass Archive". The present condition answers true, because `includes` finds the wanted passage and the title matches. The second gap is that the loop never returns to "The Glass Archive" once the other sample has replaced it, so a work that opens only the first time would pass.

For the first gap I give `shows` a list of the passages that must be absent, and it joins the same condition. With the mixed editor above, `some` finds the leftover passage and the answer becomes false; with only the screenplay's passage it stays true. I prefer this to a separate check after `shows`, because the title and the text may not change at the same instant. One polled condition waits for a page where everything holds at once, whereas a single look straight afterwards could catch a state in between. The list is serialised through `json` like the other two strings, so quoting inside a passage is harmless, and an empty list excludes nothing.

For the second gap I run the same loop twice in the same host. The order becomes glass, allotment, glass, allotment, so the second round reaches each work after the other one has been open. A second test with its own profile would also work, but it would start another host and wait for the samples again just to get to the same point. Ending on the second sample also means the final screenshot still shows the work it shows today. I collect the excluded passages from `samples` itself, so another sample added to that vector would be covered without further work.

The stricter condition makes the current failure message misleading: "never showed" would also be printed when the passage is there but a leftover stands beside it. I therefore read the current title and the first 200 characters of the editor's text into the message. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so a passing run makes no extra call to the page. The null checks in that body matter, since the writing view may be missing altogether when the wait runs out.

A trace for the round is needed next to the one for the title, because otherwise a failure on the return would look the same as one on the first opening. I keep the 60 second deadlines for both rounds. The return is probably faster, but a shorter limit would only add a way to fail on a slow machine. What the test should pin down is the passage and title of the open work and the absence of the other passage, on both visits.

@@ -18,15 +18,26 @@
          " if (!button) return false; button.click(); return true;";
 }
 
-/// Whether the writing view shows the work `title` with `text` in its editor.
-std::string shows(const std::string& title, const std::string& text) {
+/// Whether the writing view shows the work `title` with `text` in its editor and none of `others`,
+/// the texts of the works that are not open.
+std::string shows(const std::string& title, const std::string& text,
+                  const std::vector<std::string>& others) {
   const json quoted_title = title;
   const json quoted_text = text;
+  const json quoted_others = others;
   return "const content = document.querySelector('.editor-host .cm-content');"
          " const shown = document.querySelector('.writing-title');"
          " return content !== null && content.textContent.includes(" + quoted_text.dump() + ")"
+         "   && !" + quoted_others.dump() + ".some((other) => content.textContent.includes(other))"
          "   && shown !== null && shown.textContent.startsWith(" + quoted_title.dump() + ");";
 }
+
+/// What the writing view shows now, for the message of a failed check: its title and the start of
+/// its editor's text, each null where it is missing.
+const std::string shown_now =
+    "const content = document.querySelector('.editor-host .cm-content');"
+    " const shown = document.querySelector('.writing-title');"
+    " return [shown && shown.textContent, content && content.textContent.slice(0, 200)];";
 
 /// The page once painted: two animation frames after the last change.
 const std::string painted = "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;";
@@ -40,10 +51,20 @@
       {"The Glass Archive", "Wren Okafor was drawing a window"},
       {"The Allotment Array", "EXT. FENWICK ALLOTMENTS - DUSK"},
   };
-  for (const auto& [title, text] : samples) {
-    SCOPED_TRACE(title);
-    ASSERT_TRUE(h.eventually(open_work(title), 60s)) << "no enabled library entry for " << title;
-    ASSERT_TRUE(h.eventually(shows(title, text), 60s)) << "the writing view never showed " << text;
+  // The second round goes back to works that were open before and gave way to another.
+  for (const char* round : {"first opening", "return"}) {
+    SCOPED_TRACE(round);
+    for (const auto& [title, text] : samples) {
+      SCOPED_TRACE(title);
+      std::vector<std::string> others;
+      for (const auto& [other_title, other_text] : samples) {
+        if (other_title != title) others.push_back(other_text);
+      }
+      ASSERT_TRUE(h.eventually(open_work(title), 60s)) << "no enabled library entry for " << title;
+      ASSERT_TRUE(h.eventually(shows(title, text, others), 60s))
+          << "the writing view never showed " << text << " without the other samples; it shows "
+          << h.eval(shown_now).dump();
+    }
   }
   ASSERT_EQ(h.eval(painted), true);
   EXPECT_TRUE(screenshot("velm-desktop-samples.png"));
